The CDDB cache lookup finds an entry only if its file name spells the disc id in lower case. An entry filed as `940AAC0D` is therefore missed on a case-sensitive file system. Find names in upper-case digits too. Within a folder lower-case names still come first, and earlier folders are searched before later ones.

`ReadCddbCache` builds its paths from `id` exactly as it is computed, and `FreedbDiscId` gives lower-case hexadecimal digits. For the id `940aac0d` and the folder `/home/u/.cddb`, the present code looks for `/home/u/.cddb/940aac0d` and then for the same name under each category, such as `/home/u/.cddb/blues/940aac0d`. A file named `940AAC0D` is not opened on a case-sensitive file system, so its titles stay unused even when its contents describe this very disc.

I want a short list of names per id, made once by a small helper and used for both the flat path and the category paths. For `940aac0d` the list is `940aac0d` and then `940AAC0D`. An id such as `02000001` has no letters, so upper-casing changes nothing and the helper returns a single name, which avoids reading the same files twice. Listing each directory and comparing names without regard to case would also find mixed spellings, but these folders can hold many entries, and the present approach of trying known paths is simpler. Two fixed spellings fit it well.

Order needs care. Inside a folder, all lower-case paths go in before any upper-case path, so a lower-case match there keeps its precedence. The folder loop stays outermost, because the lookup is documented as going folder by folder. This means that an upper-case entry in the first folder is now tried before a lower-case one in the second, which is the one case where a disc found today can get a different entry. A miss tries up to twice as many paths, which should cost little. On a case-insensitive file system the second name only leads to the same file again.

A test should put an entry under the upper-case name, both straight in a folder and in a category, and expect its titles. It should use an id that contains letters, since otherwise it proves nothing. Another test should place different entries under both spellings in one folder and expect the lower-case one. Names are still derived only from an id that has passed `IsFreedbDiscId`, so that check keeps its place ahead of the helper.

@@ -58,6 +58,18 @@
         out += text[i];
     }
     return out;
+}
+
+// The file names an entry may have: the id as FreedbDiscId gives it, then the same id in upper-case
+// digits. An id without letters has just one name.
+std::vector<std::string> EntryNames(const std::string& id)
+{
+    std::string upper = id;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (upper == id)
+        return { id };
+    return { id, upper };
 }
 
 bool ReadEntryFile(const std::string& path, std::string& text)
@@ -184,10 +196,14 @@
     // folders themselves.
     if (!IsFreedbDiscId(id))
         return std::nullopt;
+    const std::vector<std::string> names = EntryNames(id);
     for (const std::string& folder : folders) {
-        std::vector<std::string> paths { folder + "/" + id };
-        for (const char* category : Categories)
-            paths.push_back(folder + "/" + category + "/" + id);
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+            for (const char* category : Categories)
+                paths.push_back(folder + "/" + category + "/" + name);
+        }
         for (const std::string& path : paths) {
             std::string text;
             if (!ReadEntryFile(path, text))
